The list view part of the form conversion tests covers one setup: a list sorted by text, checked by its captions from top to bottom. That check cannot tell whether each item received its own Big5 text, because the right captions on the wrong items would also pass. Two more setups need cases. An unsorted list view must keep the order in which its items were added and must not call its compare handler. A list sorted with stBoth whose handler orders captions descending must end in that order. In all of these list view cases, each item must carry its own converted caption. The existing checks must stay as strict as they are.

The sorted list view test adds one item per caption, runs ConvertForm, reads the captions back from top to bottom and compares them with a sorted vector of translated texts. That shows that the right set of texts appears in the right order. It does not show which TListItem holds which text, because the items are reached only by their position after the sort.

This matters because a list item is more than its caption. TListItem also carries a Data pointer, an image index, sub-items and a checked state, and a program usually finds its own record through Data. If a conversion or a re-sort moved captions between items instead of moving the items, every row would still look right while pointing at the wrong record, and the present comparison would pass.

Two items make this concrete. Take the items added for 后台 and 直接处理, and suppose that each ends up with the Big5 text of the other while their positions make up for it. The present loop collects the same two strings in the same order, so EXPECT_EQ(converted, expected) holds. With the new check, Data of the first item points at the Big5 text of 后台 while its caption is that of 直接处理, so the comparison fails and names the item's position.

The second gap is the setup. The sort type in this test is stText, and the handler uses the same ascending CompareText as the expectation. An ascending order by caption is also roughly what a list view does by default, so this test says little about whether the handler decides the order after a conversion. A descending handler separates the two: it must put "b" ahead of "A01", whereas an ascending sort gives "A01" first. I combine it with stBoth, because the list view documents that stText and stBoth both keep the items ordered by caption and that OnCompare decides when it is assigned.

The third setup is a list that is not sorted at all. There the expected result is simply the translated texts in the order in which the items were added: the text of 后台 first, and the texts of "A01" and "b" at positions 6 and 7, counted from zero. A converter that sorted every list it touched would break this order. I also assign a handler that only records that it was called. An unsorted list has no reason to compare anything, so the flag must still be false after the conversion.

To check identity I use Data, because it is the field meant for the program's own link and the conversion has no reason to change it. Each item gets a pointer to the Big5 text that this item must show. Remembering the TListItem pointers in a separate vector would also work, but every test would then have to map items back to texts. With Data, the expectation travels with the item, and one loop can check it in any order.

Those pointers need a stable target. The translated texts therefore live in a fixture member, which FillList reserves to its full size before it takes the first address, so that push_back does not move the strings. The sorted tests copy that vector before they sort it. Sorting the member in place would exchange the strings under the pointers and make the identity check meaningless. FillList is meant to run once per test, which holds for all three list view tests, and each test gets its own fixture object.

Filling the list and reading it back would otherwise be repeated three times, so both steps become fixture functions, and the GB captions move to the fixture with their comment. The expectation is still built independently of the converter: the texts come from translator.GbToBig5, and the sorted tests order them with CompareText directly. The sorting itself stays in each test, because the direction of the order is exactly what differs between them.

ExpectItems tests Data for null before it dereferences the pointer. If a conversion ever replaced the items with fresh ones, Data could be null, and a clean assertion failure is more useful than a crash of the test program. The comparison of the whole vector stays, so a missing or surplus item is still reported and a wrong order is printed in full.

The bound on the number of compares in the existing test remains as it is. The variable n now takes its value from gbCaptions.size(), which is still eight, so the limit is still 8 * 7 / 2 = 28. I considered tightening the bound to the exact cost of one sort, but that would tie the test to the sorting algorithm, which it has no reason to know. For the same reason, the descending test checks the order and the items and does not repeat the bound.

In the descending test the handler is assigned before the list is filled, so the list is already in the handler's order for the GB texts when the conversion starts. The conversion then has to establish that order again for the Big5 texts. Both new tests call ConvertForm with true, the same argument as the existing list view test, so the setup of the list is the only thing that varies.

The comment at the top of the file speaks only of a sorted list view, so it has to mention the unsorted one as well. The fixture now declares members and parameters of std::string and std::vector, so I include those two headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because Data, SetData and the sort types are already public on the list view classes.

@@ -1,8 +1,11 @@
-// Form conversion of lists: a sorted list view converts each item once and re-sorts once, and a
-// selection panel's texts, words and rows are converted through its published properties.
+// Form conversion of lists: a list view converts each item once, an unsorted one keeps its order, a
+// sorted one re-sorts once, and a selection panel's texts, words and rows are converted through its
+// published properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LangFixtures.h"
 #include "controls/SelectPnl.h"
@@ -23,6 +26,28 @@
 struct ConvertListTest : ::testing::Test {
     void SetUp() override { form = Create<TForm>(nullptr); }
     void TearDown() override { form->Free(); }
+    // Adds one item per entry of gbCaptions; called once per test. Each item's Data points at the
+    // Big5 text that this same item must show after the conversion.
+    void FillList(TListView* view) {
+        big5Captions.reserve(gbCaptions.size());
+        for (const std::string& caption : gbCaptions) {
+            big5Captions.push_back(translator.GbToBig5(caption));
+            TListItem* item = view->Items()->Add();
+            item->SetCaption(caption);
+            item->SetData(&big5Captions.back());
+        }
+    }
+    // The view shows `expected` from top to bottom, and each item carries its own text.
+    static void ExpectItems(TListView* view, const std::vector<std::string>& expected) {
+        std::vector<std::string> converted;
+        for (int i = 0; i < view->Items()->Count(); ++i) {
+            const TListItem* item = view->Items()->Item(i);
+            converted.push_back(item->Caption());
+            ASSERT_NE(item->Data(), nullptr) << "item " << i;
+            EXPECT_EQ(item->Caption(), *static_cast<const std::string*>(item->Data())) << "item " << i;
+        }
+        EXPECT_EQ(converted, expected);
+    }
     template <class T>
     T* Make() {
         // Create<T>(form) makes the form the owner and SetParent places the control on it, so the
@@ -35,22 +60,20 @@
     TCodeConverter converter{nullptr};
     TTranslator translator;
     TForm* form = nullptr;
+    // GB captions are mixed with ASCII ones, so a sorted list can only reach its expected order by
+    // sorting the converted texts.
+    const std::vector<std::string> gbCaptions = {"后台", "直接处理", "资产", "折旧", "类别", "作业", "A01", "b"};
+    std::vector<std::string> big5Captions;  // filled by FillList, in the order of gbCaptions
 };
 
 TEST_F(ConvertListTest, SortedListViewConvertsEachItemOnceAndSortsOnce) {
     auto* view = Make<TListView>();
     view->Columns()->Add()->SetCaption("名称");
     view->SetSortType(stText);
-    // GB captions are mixed with ASCII ones, so the expected order can only be reached by sorting
-    // the converted texts.
-    const std::vector<std::string> captions = {"后台", "直接处理", "资产", "折旧", "类别", "作业", "A01", "b"};
-    std::vector<std::string> expected;
-    for (const std::string& caption : captions) {
-        view->Items()->Add()->SetCaption(caption);
-        // The expectation is built on its own: each caption is run through the translator and then
-        // sorted with the same CompareText that the OnCompare handler uses.
-        expected.push_back(translator.GbToBig5(caption));
-    }
+    FillList(view);
+    // The expectation is built on its own: the translator's texts are sorted with the same
+    // CompareText that the OnCompare handler uses.
+    std::vector<std::string> expected = big5Captions;
     std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
         return CompareText(a, b) < 0;
     });
@@ -64,11 +87,38 @@
 
     converter.ConvertForm(form, true);
 
-    std::vector<std::string> converted;
-    for (int i = 0; i < view->Items()->Count(); ++i) converted.push_back(view->Items()->Item(i)->Caption());
-    EXPECT_EQ(converted, expected);
-    const int n = static_cast<int>(captions.size());
+    ExpectItems(view, expected);
+    const int n = static_cast<int>(gbCaptions.size());
     EXPECT_LE(compares, n * (n - 1) / 2) << "no more than one sort";
+}
+
+TEST_F(ConvertListTest, UnsortedListViewKeepsItsOrderAndComparesNothing) {
+    auto* view = Make<TListView>();
+    FillList(view);
+    bool compared = false;
+    view->OnCompare = [&](TObject*, TListItem*, TListItem*, intptr_t, int&) { compared = true; };
+
+    converter.ConvertForm(form, true);
+
+    ExpectItems(view, big5Captions);
+    EXPECT_FALSE(compared) << "an unsorted list is not sorted by the conversion";
+}
+
+TEST_F(ConvertListTest, SortedListViewFollowsADescendingCompareHandler) {
+    auto* view = Make<TListView>();
+    view->SetSortType(stBoth);
+    view->OnCompare = [](TObject*, TListItem* a, TListItem* b, intptr_t, int& result) {
+        result = CompareText(b->Caption(), a->Caption());
+    };
+    FillList(view);
+    std::vector<std::string> expected = big5Captions;
+    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+        return CompareText(b, a) < 0;
+    });
+
+    converter.ConvertForm(form, true);
+
+    ExpectItems(view, expected);
 }
 
 TEST_F(ConvertListTest, SelectPanelTextsWordsAndRowsAreShownInBig5) {
